The drawing export benchmark works out several of its facts more than once. The exported file is read back by two different pieces of code, the memory-to-file ratio is spelled out twice with its unit constants, and both report lines repeat the same opening text. The final verdict is also worked out once for the report and again for the exit code, so the two could disagree. Please have each of these stated in one place, and make the Cancel watcher easier to follow. The printed lines, their figures and the exit codes must stay as they are.

The benchmark prints two report lines and returns an exit code. The code behind them has grown by repetition. None of the repeated pieces is wrong today, but each is a small rule written twice, and a later change to one copy can easily miss the other. In a program whose only product is its figures, that matters, because a mismatch between two copies would look like a measurement.

The clearest case is reading the exported file. The bytes in `written` come from an immediately invoked lambda that opens a `QFile` and returns `readAll()`, or an empty `QByteArray` when the open fails. After the cancelled export, a second `QFile` called `old` is opened and read by hand to compute `oldWhole`. Both do the same job but treat failure differently: the lambda turns it into empty bytes, while the second read turns it into false.

I want one function, `fileBytes`, that returns the file's bytes, or empty bytes when the file cannot be read. The difference in failure handling then needs care. If both reads failed, a bare comparison would compare empty with empty and declare the old file whole, whereas the present code says it is not, because `old.open` returns false. I therefore require `written` to be non-empty before comparing.

That guard differs from the present code in one corner: a file that opens but holds no bytes at both reads. Today such a file counts as whole, and with the guard it does not. I do not expect that state to be reachable, because the branch just before the first report prints "nothing was exported" and returns 1, and it probably covers a file of size zero. An empty export would not be a successful one in any case, so the stricter answer is the right one.

The alternative is to return a `std::optional<QByteArray>` and keep failure distinct from emptiness. It would be more exact, but both callers would then have to unwrap it for a distinction that has no use here. Empty bytes for an unreadable file are already the convention of the first reader, so I keep that.

The second repetition is the verdict. The report chooses between ", the old file whole" and ", BUT a file was left or changed" by evaluating `onlyTheFile() && oldWhole`, and the return statement evaluates the same expression again. Since `onlyTheFile` is a call, and probably lists the folder each time, the two results can in principle differ if a file appears or vanishes between them. The report could then say that all is well while the exit code is 1. A single `untouched` value, used by both, makes the printed text and the exit code agree by construction.

The order around that value matters for the timing. `cleared` must be taken as soon as the waiting loop ends, before the file is read back, or the reading time would be counted as clean-up time. It stays the first thing after the loop. Both `cleared` and `answered` convert `nsecsElapsed()` to milliseconds by dividing by 1e6, so a small `milliseconds` function can state that conversion once.

I deliberately leave `shownAfter` out of that function. It uses `elapsed()`, which gives whole milliseconds, and it is printed with `%.0f`. If the progress dialog showed after 12.7 ms, the present code prints 12, while a value taken from nanoseconds would print 13. That is a tiny change, but the figures are supposed to stay comparable with earlier ones, so tidiness is no reason to alter it.

The third repetition is the ratio in the first report. `peak * 1048576 / (megabytes * 1e6)` converts mebibytes to bytes and decimal megabytes to bytes before dividing, and the same expression appears again with `peak - open`. Mixing the two units is correct but easy to misread. A function `timesTheFile` holds both constants, and its parameter names say which unit each argument is in. The order of the arithmetic is unchanged, so the results are identical down to the rounding.

As an example, take a peak of 300 MiB, 200 MiB with the job open, and a file of 100 MB. The present line computes 314572800 / 100000000, which prints as 3.15x, and 104857600 / 100000000 for the export alone, which prints as 1.05x. With the function, the calls are `timesTheFile(300, 100)` and `timesTheFile(100, 100)`, and they give the same two figures.

Both reports also begin with the same words, the format in brackets and the railpin count. I build that opening once as `subject` and print it through `%s`. For the format `svg` it holds "Window Export Drawing (svg), 200,000 railpins", and the colon after it stays in each format string. It uses `toLocal8Bit()`, which is the conversion that `qPrintable` performs, so a format name with unusual characters prints as before. Keeping it as a `QByteArray` in `main` also means the pointer handed to `printf` stays valid for both calls.

The watcher that presses Cancel is not duplicated, but it mixes two concerns. A timer handler loops over every top-level widget, casts it, tests its name and visibility, and four levels deep stops the timer, takes the time and clicks the button. Finding the dialog is a question with a simple answer, so I move it to `shownProgress`, which returns the dialog or null. The handler then returns early on null, and otherwise reads as the sequence of steps it is.

One difference follows from that: the present loop would act on every matching dialog, while the new function returns the first one. `BackgroundWork::make` is called with one piece of work and shows one progress dialog for it, so I expect at most one match per export. With two matches the present loop would restart `sinceCancel` on the second, which would understate the answer time, so stopping at the first is no loss. The order of stopping the timer, recording `shownAfter`, starting `sinceCancel` and clicking must not change, because `answered` is measured from just before the click.

I considered going further and splitting `main` into one function for the plain export and one for the cancelled export. They share the window, the action, the path and the folder, so both would need a long parameter list or a struct, and the gain over the small functions is slight. The benchmark itself is the natural check here: for both `dxf` and `svg`, the two lines should keep their wording, and the exit code should be 0 exactly when the second line reports neither a missed cancel nor a left or changed file. An old file whose bytes have changed must still give the "BUT" text and an exit code of 1.

@@ -35,6 +35,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024;
+}
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// How many times the size of the file (in MB, as files are given) the memory
+// (in MiB, as peakMiB() gives it) is.
+double timesTheFile(double memoryMiB, double fileMB)
+{
+    return memoryMiB * 1048576 / (fileMB * 1e6);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The progress dialog of the export while it shows, else null.
+QProgressDialog *shownProgress()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *progress = qobject_cast<QProgressDialog *>(widget);
+        if (progress != nullptr && progress->objectName() == u"dlgWorkProgress" && progress->isVisible())
+            return progress;
+    }
+    return nullptr;
 }
 
 // Answers the save dialog with the file given; any box is a failure to report.
@@ -96,37 +126,34 @@
         std::fprintf(stderr, "bench_drawing_export: nothing was exported: %s\n", qPrintable(answers.box));
         return 1;
     }
-    std::printf("Window Export Drawing (%s), 200,000 railpins: %.2f s; peak memory %.0f MiB (%.0f MiB with the job "
+    // What both reports are about.
+    const QByteArray subject = "Window Export Drawing (" + format.toLocal8Bit() + "), 200,000 railpins";
+    std::printf("%s: %.2f s; peak memory %.0f MiB (%.0f MiB with the job "
                 "open before it) for a %.1f MB file = %.2fx the file, %.2fx for the export alone\n",
-                qPrintable(format), seconds, peak, open, megabytes, peak * 1048576 / (megabytes * 1e6),
-                (peak - open) * 1048576 / (megabytes * 1e6));
+                subject.constData(), seconds, peak, open, megabytes, timesTheFile(peak, megabytes),
+                timesTheFile(peak - open, megabytes));
 
     // Cancel as soon as the progress shows, while the drawing is being made:
     // shown at once, as the whole export now takes less than the usual wait.
-    const QByteArray written = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray written = fileBytes(path);
     BackgroundWork::setShowDelay(0);
     QElapsedTimer sinceCancel;
     QElapsedTimer sinceExport;
     double shownAfter = -1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *progress = qobject_cast<QProgressDialog *>(widget);
-            if (progress != nullptr && progress->objectName() == u"dlgWorkProgress" && progress->isVisible()) {
-                watch.stop();
-                shownAfter = double(sinceExport.elapsed());
-                sinceCancel.start();
-                progress->findChild<QPushButton *>()->click();
-            }
-        }
+        QProgressDialog *progress = shownProgress();
+        if (progress == nullptr)
+            return;
+        watch.stop();
+        shownAfter = double(sinceExport.elapsed());
+        sinceCancel.start();
+        progress->findChild<QPushButton *>()->click();
     });
     watch.start(5);
     sinceExport.start();
     exportDrawing->trigger();
-    const double answered = sinceCancel.isValid() ? double(sinceCancel.nsecsElapsed()) / 1e6 : -1;
+    const double answered = sinceCancel.isValid() ? milliseconds(sinceCancel) : -1;
     const bool cancelled = window.statusBar()->currentMessage().contains(QStringLiteral("cancelled"));
     // The work stops at its next piece and takes its temporary file with it.
     QElapsedTimer sinceAnswer;
@@ -136,14 +163,14 @@
     };
     while (!onlyTheFile() && sinceAnswer.elapsed() < 10000)
         QThread::msleep(1);
-    const double cleared = double(sinceAnswer.nsecsElapsed()) / 1e6;
-    QFile old(path);
-    const bool oldWhole = old.open(QIODevice::ReadOnly) && old.readAll() == written;
-    std::printf("Window Export Drawing (%s), 200,000 railpins: progress shown after %.0f ms (no wait before it "
+    const double cleared = milliseconds(sinceAnswer);
+    // The old file whole and nothing beside it; no bytes at all is a file that could not be read.
+    const bool untouched = !written.isEmpty() && fileBytes(path) == written && onlyTheFile();
+    std::printf("%s: progress shown after %.0f ms (no wait before it "
                 "here), Cancel answered in %.1f ms%s (goal <= 200 ms); the work ended and its temporary file was "
                 "gone %.1f ms later%s\n",
-                qPrintable(format), shownAfter, answered, cancelled ? "" : ", but the export was not cancelled",
-                cleared, onlyTheFile() && oldWhole ? ", the old file whole" : ", BUT a file was left or changed");
+                subject.constData(), shownAfter, answered, cancelled ? "" : ", but the export was not cancelled",
+                cleared, untouched ? ", the old file whole" : ", BUT a file was left or changed");
     dialogs::install(nullptr);
-    return cancelled && onlyTheFile() && oldWhole ? 0 : 1;
+    return cancelled && untouched ? 0 : 1;
 }
